The keyboard device code repeats itself. The error text for a failed cooperative level is written out in both CreateKeyboard and SetKeyboardBackground. Releasing the device and clearing Keyboard is also written twice, and CreateKeyboard reports its failures in two different styles. A change to one copy can easily miss the other. Please simplify this so that the cooperative-level message and the release-and-clear sequence each exist once, and setup failures are reported in one way. Behaviour must stay as it is: same error texts, same order of DirectInput calls, same return values.

The file handles a failed DirectInput call in several shapes. CreateKeyboard shows a box directly when CreateDeviceEx fails, then switches to a local error pointer for the cooperative level and the data format, and shows the box later if that pointer is set. SetKeyboardBackground tests the same SetKeyboardLevel result again and repeats the cooperative-level text character for character. The cause is that SetKeyboardLevel returns a bare HRESULT, so each of its callers has to know how to report the failure.

The second repetition is the teardown. The failure branch of CreateKeyboard calls Release and sets Keyboard to nullptr, and ReleaseKeyboard does the same after Unacquire. These two statements belong together, because a null Keyboard is how the file says that there is no device. If one copy lost the assignment, a later call would use a released pointer. I want that pair in one small function, DropKeyboard.

For the reporting, I add a static helper, CheckKeyboardStep, which takes a success flag and a text, shows the box when the flag is 0, and returns the flag. It takes a flag and not an HRESULT because the creation step has two conditions: the call must succeed, and device must be non-null. With a flag, that test stays a plain expression and I do not have to invent an error code for the null case. SetKeyboardLevel then reports its own failure and returns 1 or 0, so its text lives next to the call it describes.

It is tempting to call ReleaseKeyboard from the failure branch of CreateKeyboard and skip the extra helper. I decide against that because ReleaseKeyboard calls Unacquire first, and at that point the device has never been acquired. The call would probably be harmless, but it is a DirectInput call that does not happen today, and this work should not alter the call sequence. DropKeyboard therefore holds only the release and the assignment, and ReleaseKeyboard keeps its own Unacquire in front of it.

Order matters in CreateKeyboard. Today the data format is tried only if the cooperative level was accepted, because it sits in an else branch, so at most one box appears. Joining the two steps with || on their negated results keeps this: when SetKeyboardLevel(0) returns 0, SetDataFormat is not called. The box also still comes before the release, since each step reports before the branch body runs DropKeyboard.

Take a device whose SetCooperativeLevel succeeds and whose SetDataFormat returns E_FAIL. At present, error becomes "DirectInput: Error setting keyboard data format.", the box shows it, the device is released, Keyboard becomes null and the result is 0. With the new code, SetKeyboardLevel(0) gives 1, CheckKeyboardStep receives 0 and shows the same text, DropKeyboard releases and clears, and the result is again 0. Likewise, if CreateDeviceEx returns S_OK but leaves device null, both forms show "DirectInput: Error creating keyboard device." and return 0 without ever assigning Keyboard.

SetKeyboardBackground needs a little care, because it must not stop on failure. With SetKeyboardBackground(1) and a failing SetCooperativeLevel, the present code calls Unacquire, shows the cooperative-level box once, and still calls Acquire. The new body ignores the value returned by SetKeyboardLevel, which has already shown that one box, and goes on to Acquire. I must remove the old box there along with the check, otherwise the user would see the message twice. The menu and the hotkey capture both switch the level through this function, and its signature does not change for them.

Nothing outside the file has to change, since SetKeyboardLevel is static and so are the new helpers. Tests should pin down the failure paths: one box with the exact text for each failing step, no SetDataFormat after a rejected level, one Release after a failed setup, and a later CreateKeyboard that can start afresh. For SetKeyboardBackground, a test should confirm that a rejected level gives exactly one box and that Acquire still follows.

@@ -10,9 +10,23 @@
 // and the other functions check for it before touching it.
 static IDirectInputDevice7A* Keyboard;
 
-static HRESULT SetKeyboardLevel(int32_t background) {
+// Shows the error box with this text when a device step failed; returns ok as given.
+static int32_t CheckKeyboardStep(int32_t ok, const char* error) {
+  if (!ok) ZELVD_ShowErrorBox(error);
+  return ok;
+}
+
+// Releases the device and clears the pointer; an acquired device is unacquired by the caller first.
+static void DropKeyboard() {
+  Keyboard->Release();
+  Keyboard = nullptr;
+}
+
+// 1 when the level was set, 0 after the error box.
+static int32_t SetKeyboardLevel(int32_t background) {
   DWORD level = DISCL_NONEXCLUSIVE | (background ? DISCL_BACKGROUND : DISCL_FOREGROUND);
-  return Keyboard->SetCooperativeLevel(MainWindow, level);
+  return CheckKeyboardStep(SUCCEEDED(Keyboard->SetCooperativeLevel(MainWindow, level)),
+                           "DirectInput: Error setting keyboard cooperative level.");
 }
 
 // A second call keeps the existing device. If setup fails after creation, the device is released
@@ -21,22 +35,14 @@
   if (Keyboard) return 1;
   if (!DirectInputObject) return 0;
   void* device = nullptr;
-  if (FAILED(
-          DirectInputObject->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &device, nullptr)) ||
-      !device) {
-    ZELVD_ShowErrorBox("DirectInput: Error creating keyboard device.");
-    return 0;
-  }
+  HRESULT hr =
+      DirectInputObject->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A, &device, nullptr);
+  if (!CheckKeyboardStep(SUCCEEDED(hr) && device, "DirectInput: Error creating keyboard device.")) return 0;
   Keyboard = static_cast<IDirectInputDevice7A*>(device);
-  const char* error = nullptr;
-  if (FAILED(SetKeyboardLevel(0)))
-    error = "DirectInput: Error setting keyboard cooperative level.";
-  else if (FAILED(Keyboard->SetDataFormat(&c_dfDIKeyboard)))
-    error = "DirectInput: Error setting keyboard data format.";
-  if (error) {
-    ZELVD_ShowErrorBox(error);
-    Keyboard->Release();
-    Keyboard = nullptr;
+  if (!SetKeyboardLevel(0) ||
+      !CheckKeyboardStep(SUCCEEDED(Keyboard->SetDataFormat(&c_dfDIKeyboard)),
+                         "DirectInput: Error setting keyboard data format.")) {
+    DropKeyboard();
     return 0;
   }
   // Without the focus this fails; the first read acquires it again.
@@ -68,16 +74,14 @@
   if (!Keyboard) return;
   // The cooperative level cannot change while the device is acquired.
   Keyboard->Unacquire();
-  if (FAILED(SetKeyboardLevel(background)))
-    ZELVD_ShowErrorBox("DirectInput: Error setting keyboard cooperative level.");
+  SetKeyboardLevel(background);
   Keyboard->Acquire();
 }
 
 void ReleaseKeyboard() {
   if (!Keyboard) return;
   Keyboard->Unacquire();
-  Keyboard->Release();
-  Keyboard = nullptr;
+  DropKeyboard();
 }
 
 const uint8_t* KeyHeldArray() { return KeyHeldFrames; }
